The file stream should keep to the 2^31 - 1 byte range that the memory stream already respects. Today CRasterIOFile seeks and writes past it without complaint, and Tell and Size then answer -1. A relative or end-based seek past the limit should fail and leave the stream where it was, as should an origin other than 0, 1 or 2. A Write that would run past it from the current position should write nothing. A position carried past it by PutC should make Flush, Error and Close report failure. Size should also stop clearing Eof, and fail if it cannot restore the position.

Both streams hand out positions and sizes as a signed 32-bit LONG, and the interface says that a position past 2^31 - 1 is refused. The memory stream does this: its Seek returns false when the sum passes kMaxStreamBytes, and its Write returns 0 before touching the block. CRasterIOFile has no such rule. Its Seek and Write pass straight to fseek and fwrite, and the cap appears only in Tell and Size, which turn a larger value into -1.

So the limit is noticed only after it has been crossed, and only by a caller that asks for a position or a size. Take a file opened for writing where long has 64 bits. Seek(2147483647, 0) succeeds, and Seek(10, 1) succeeds too, because fseek accepts 2147483657. Tell then returns -1, the value it also gives when ftell fails. The caller was told that both seeks worked and now has no usable position.

Write has the same gap. At position 2147483640, a Write of 20 one-byte items hands all 20 bytes to fwrite and normally returns 20, which leaves the position at 2147483660. From then on Tell gives -1, and so does Size once the file is that long. A memory stream at the same position returns 0 for the same request. A codec written against the shared interface should not get opposite answers depending on what lies underneath.

I want to refuse a bad seek before the stream moves, rather than call fseek, look at ftell and go back. The target is the base for the origin plus the offset. The base is 0, the current ftell position, or the file length. If the sum exceeds the cap, Seek returns false. In the example, 2147483647 plus 10 is refused and Tell still answers 2147483647. A stream already past the cap can still seek backwards into range, because only the target is judged.

A target below zero needs a decision, because the two streams differ there today. The memory stream clamps it to 0, while fseek rejects it. Making the file stream clamp would turn a false into a true for any caller that relies on the failure to detect a damaged offset, and the range problem does not call for that. I keep the refusal for files and the clamp for memory. The shared sum therefore returns a negative target and leaves its meaning to each Seek.

An end-based seek needs the file length, so Size and Seek should use one routine for it. The present Size is not quite fit for that. It seeks to the end and back, and a successful fseek clears the end-of-file indicator. After a read has hit the end of a 4-byte file, Eof is true. Size then returns 4, and the next Eof is false although the position has not changed. A refused seek must not have that side effect, and a length query should not have it either.

C has no call that sets the indicator directly. The portable way is to return to the saved position and attempt one read, and I do this only when the indicator was set beforehand. Normally that read finds nothing and the indicator comes back. If the file has grown in the meantime, the read consumes a byte, so a second fseek steps back before it, and the cleared indicator is then correct.

The present Size also ignores the result of the fseek that returns to the saved position. If that call fails, the caller gets a valid size while the stream stands somewhere else, and the next Read starts from the wrong place. I would rather return -1 in that case. I considered asking the operating system for the file length instead of moving the stream, but bytes still held in the stdio buffer would be missing from it, and apart from OpenInputStream the file uses only the C library so far.

For Write, the check compares the byte count with the room left, kMaxStreamBytes minus the position. At 2147483640 there is room for 7 bytes, so 7 are accepted, which ends exactly on the cap, and 20 return 0 with the position unchanged. Comparing with the room means that a very large count is never added to a position. The memory stream's Write can use the same test, so that both streams draw the line in one place. A count whose product overflows also returns 0, as it does there.

A stream without a position, such as a pipe passed in as a FILE, makes ftell return -1. Such a stream has no offset that could exceed 32 bits, so Write passes its data on to fwrite and the position check does not apply. Flush, Error and Close treat it the same way, because -1 is not above the cap. Seek fails on it, as fseek does today.

PutC is the awkward case. Codecs write pixel and palette data through it one byte at a time, and on some C libraries ftell probably costs a system call, so a lookup for each byte could dominate the encoding time. I leave PutC unchecked and report the overrun where a writer finishes. Flush returns false and Error returns 1 when the position lies past the cap. The JPEG codec already calls Flush and then tests Error, and the PNG codec uses the result of Flush.

Close should report it as well, because a caller may put bytes and close without flushing. The position has to be read before fclose, since the FILE cannot be used afterwards. The file is still closed and m_fp still cleared, and only the return value changes. These late reports also cover append mode. There ftell may give an earlier position than the one where the bytes land, so the check in Write can miss an overrun that the position shows afterwards.

A few consequences need care. Every successful file seek becomes an absolute one, which reaches the same place as the relative call. An end-based seek costs extra fseek calls, which is acceptable if it is as rare as I expect. Origins other than 0, 1 and 2 are refused instead of being passed to fseek, where C defines only three meanings. Nothing in the class declaration has to change, because the new logic needs no state that outlives a call.

Tests can use a sparse file, so they need little disk space where the file system supports that. They should pin a seek to 2147483647 as accepted and one byte further as refused with Tell unchanged. They should also pin a Write that ends on the cap against one that passes it. A PutC at position 2147483647 should succeed and then give false from Flush, 1 from Error and false from Close. A small file read to its end should keep Eof true across Size, and a negative target should still fail on a file and clamp in memory.

@@ -1,15 +1,21 @@
 /*
  * Puts two byte streams behind one virtual read, write and seek interface: one over a C stdio FILE
- * and one over a heap block. The stdio stream checks for a null stream, passes each call to the
- * matching C library function, and closes only a stream it opened itself. The memory stream keeps
- * a data size, a position and an allocated edge. Writes grow the block in 4096-byte steps through
- * Alloc, which first moves a caller's buffer into a block of its own, and reads copy no further
- * than the data size. Positions and sizes come back as 32-bit values capped at kMaxStreamBytes.
+ * and one over a heap block. The stdio stream checks for a null stream, works through the C
+ * library functions, and closes only a stream it opened itself. The memory stream keeps a data
+ * size, a position and an allocated edge. Writes grow the block in 4096-byte steps through Alloc,
+ * which first moves a caller's buffer into a block of its own, and reads copy no further than the
+ * data size.
+ *
+ * Positions and sizes come back as 32-bit values capped at kMaxStreamBytes. Both streams refuse a
+ * seek past the cap and a Write that would run past it from the current position. The stdio stream
+ * does not look up its position for each PutC; its Flush, Error and Close report a position that
+ * has gone past the cap. A seek to before the start goes to 0 in memory and fails on a file.
  */
 #include "image/rasterfile.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +31,67 @@
     if (size != 0 && count > static_cast<std::size_t>(INT64_MAX) / size) return -1;
     return static_cast<std::int64_t>(size * count);
 }
+
+// A position or size as the 32-bit value that the interface hands out; -1 when it is negative or
+// past the cap.
+LONG StreamValue(std::int64_t value) {
+    return value < 0 || value > kMaxStreamBytes ? -1 : static_cast<LONG>(value);
+}
+
+// True when n more bytes from pos still end within the cap. n is compared with the room left, so
+// a byte count near INT64_MAX is never added to a position.
+bool FitsStream(std::int64_t pos, std::int64_t n) { return n <= kMaxStreamBytes - pos; }
+
+// Adds a seek offset to the position it counts from; false when the target lies past the cap. A
+// negative target is handed back, because the two streams treat it differently.
+bool SeekTarget(std::int64_t base, LONG offset, std::int64_t& target) {
+    target = base + offset;
+    return target <= kMaxStreamBytes;
+}
+
+// Where a stdio stream stands while a length query moves it away: its position and its
+// end-of-file indicator, which a successful fseek clears.
+class StdioPlace {
+public:
+    explicit StdioPlace(std::FILE* fp)
+        : m_fp(fp), m_pos(std::ftell(fp)), m_atEof(std::feof(fp) != 0) {}
+
+    // False for a stream that cannot tell its position, such as a pipe.
+    bool Known() const { return m_pos >= 0; }
+
+    bool Restore() const {
+        if (std::fseek(m_fp, m_pos, SEEK_SET) != 0) return false;
+        // Only a read that finds no byte sets the indicator again. If the file has grown since,
+        // the read takes a byte, and a second seek goes back before it.
+        if (m_atEof && std::getc(m_fp) != EOF) return std::fseek(m_fp, m_pos, SEEK_SET) == 0;
+        return true;
+    }
+
+private:
+    std::FILE* m_fp;
+    long m_pos;
+    bool m_atEof;
+};
+
+// The length of the file under a stdio stream, not yet checked against the cap. -1 when the
+// stream cannot seek, or cannot be put back where it stood.
+std::int64_t StdioSize(std::FILE* fp) {
+    const StdioPlace place(fp);
+    if (!place.Known()) return -1;
+    const std::int64_t size = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1;
+    return place.Restore() ? size : -1;
+}
+
+// The position a seek on a stdio stream counts from: the start, the current position or the end.
+// -1 for any other origin, and when the stream cannot tell.
+std::int64_t StdioSeekBase(std::FILE* fp, int origin) {
+    if (origin == 0) return 0;
+    if (origin == 1) return std::ftell(fp);
+    return origin == 2 ? StdioSize(fp) : -1;
+}
+
+// True when the stream stands past the cap. A stream without a position never does.
+bool StdioPastCap(std::FILE* fp) { return std::ftell(fp) > kMaxStreamBytes; }
 
 }  // namespace
 
@@ -57,10 +124,13 @@
     // With no stream, or with a caller's stream, there is nothing to close, and that counts as
     // success.
     if (m_fp == nullptr || !m_bCloseFile) return true;
+    // Looked up before fclose, because the FILE cannot be used afterwards. The file is closed
+    // either way; a position past the cap only makes the result false.
+    const bool pastCap = StdioPastCap(m_fp);
     const int result = std::fclose(m_fp);
     // The pointer is cleared even when fclose fails, so later calls see a closed stream.
     m_fp = nullptr;
-    return result == 0;
+    return result == 0 && !pastCap;
 }
 
 std::size_t CRasterIOFile::Read(void* buffer, std::size_t size, std::size_t count) {
@@ -70,44 +140,57 @@
 
 std::size_t CRasterIOFile::Write(const void* buffer, std::size_t size, std::size_t count) {
     if (m_fp == nullptr || buffer == nullptr) return 0;
+    const std::int64_t n = ByteCount(size, count);
+    if (n <= 0) return 0;
+    // A write that would end past the cap is refused whole, before stdio takes any byte of it. A
+    // stream without a position, such as a pipe, has no offset to outgrow and is not limited.
+    const std::int64_t pos = std::ftell(m_fp);
+    if (pos >= 0 && !FitsStream(pos, n)) return 0;
     return std::fwrite(buffer, size, count, m_fp);
 }
 
 bool CRasterIOFile::Seek(LONG offset, int origin) {
     if (m_fp == nullptr) return false;
-    return std::fseek(m_fp, offset, origin) == 0;
+    const std::int64_t base = StdioSeekBase(m_fp, origin);
+    if (base < 0) return false;
+    // The target is checked before the stream is sent there, so a refused seek leaves the position
+    // and the end-of-file indicator as they were. A target before the start is refused as well.
+    std::int64_t target = 0;
+    if (!SeekTarget(base, offset, target) || target < 0) return false;
+    return std::fseek(m_fp, static_cast<long>(target), SEEK_SET) == 0;
 }
 
 LONG CRasterIOFile::Tell() {
     if (m_fp == nullptr) return 0;
-    const long pos = std::ftell(m_fp);
     // A position beyond the 32-bit cap reads as -1, the same value ftell returns on failure.
-    return pos > kMaxStreamBytes ? -1 : static_cast<LONG>(pos);
+    return StreamValue(std::ftell(m_fp));
 }
 
 LONG CRasterIOFile::Size() {
     if (m_fp == nullptr) return -1;
-    const long pos = std::ftell(m_fp);
-    // Size seeks to the end to learn the length, then returns to the saved position so reading can
-    // go on.
-    if (pos < 0 || std::fseek(m_fp, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(m_fp);
-    std::fseek(m_fp, pos, SEEK_SET);
-    return size < 0 || size > kMaxStreamBytes ? -1 : static_cast<LONG>(size);
-}
-
-bool CRasterIOFile::Flush() { return m_fp != nullptr && std::fflush(m_fp) == 0; }
+    // StdioSize seeks to the end to learn the length and then puts the stream back, so reading can
+    // go on and Eof answers as it did before.
+    return StreamValue(StdioSize(m_fp));
+}
+
+bool CRasterIOFile::Flush() {
+    if (m_fp == nullptr || std::fflush(m_fp) != 0) return false;
+    // PutC does not check the cap, so a run of single bytes that went past it is reported here.
+    return !StdioPastCap(m_fp);
+}
 
 bool CRasterIOFile::Eof() { return m_fp == nullptr || std::feof(m_fp) != 0; }
 
 LONG CRasterIOFile::Error() {
     if (m_fp == nullptr) return -1;
     // ferror only says whether an error happened, so it is reduced to 1 or 0; -1 means there is no
-    // stream.
-    return std::ferror(m_fp) != 0 ? 1 : 0;
-}
-
-// fputc returns the byte written as an unsigned char, so on success it equals c.
+    // stream. A position past the cap counts as an error too, since Tell cannot express it.
+    return std::ferror(m_fp) != 0 || StdioPastCap(m_fp) ? 1 : 0;
+}
+
+// fputc returns the byte written as an unsigned char, so on success it equals c. The position is
+// not looked up here, because that could cost more than the write itself; Flush, Error and Close
+// report bytes that went past the cap.
 bool CRasterIOFile::PutC(BYTE c) { return m_fp != nullptr && std::fputc(c, m_fp) == c; }
 
 LONG CRasterIOFile::GetC() {
@@ -202,10 +285,11 @@
     if (buffer == nullptr || m_pBuffer == nullptr) return 0;
     const std::int64_t n = ByteCount(size, count);
     if (n <= 0) return 0;
-    const std::int64_t end = std::int64_t{m_Position} + n;
     // Both the cap check and the growth happen before the buffer is touched, so a failure leaves
     // the content as it was.
-    if (end > kMaxStreamBytes || !Alloc(static_cast<std::size_t>(end))) return 0;
+    if (!FitsStream(m_Position, n)) return 0;
+    const std::int64_t end = std::int64_t{m_Position} + n;
+    if (!Alloc(static_cast<std::size_t>(end))) return 0;
     // Bytes between the end of the data and a position sought past it.
     if (m_Position > m_Size)
         std::memset(m_pBuffer + m_Size, 0, static_cast<std::size_t>(m_Position - m_Size));
@@ -222,17 +306,18 @@
 
 bool CRasterMemFile::Seek(LONG offset, int origin) {
     if (m_pBuffer == nullptr) return false;
-    // The sum is done in 64 bits, so a LONG offset plus the position or size cannot wrap.
-    std::int64_t pos = offset;
+    std::int64_t base = 0;
     if (origin == 1)
-        pos += m_Position;
+        base = m_Position;
     else if (origin == 2)
-        pos += m_Size;
+        base = m_Size;
     else if (origin != 0)
         return false;
-    // A seek past the data size is allowed, but not one past the cap; a negative result is clamped
-    // to 0, so Seek(-5, 1) at position 3 lands at 0.
-    if (pos > kMaxStreamBytes) return false;
+    // SeekTarget adds in 64 bits, so a LONG offset plus the position or size cannot wrap. A seek
+    // past the data size is allowed, but not one past the cap; a negative result is clamped to 0,
+    // so Seek(-5, 1) at position 3 lands at 0.
+    std::int64_t pos = 0;
+    if (!SeekTarget(base, offset, pos)) return false;
     m_Position = pos < 0 ? 0 : static_cast<LONG>(pos);
     return true;
 }
